All open ports share one lock, and ClearCommError keeps it while it questions the driver, so a slow device delays calls on other ports. On one port, threads can mix: GetCommState may return a combination that no SetCommState gave, and bytes of two simultaneous WriteFile calls may interleave. A slow port should delay only its own callers. GetCommState, SetCommState and ClearCommError on the same port should take turns, and CloseHandle should wait for one under way. A second WriteFile should wait for the first, then get its full two seconds. Results for single-threaded callers stay the same.

The open ports live in gPorts, a map from handle to Port by value, and gPortsMutex is the lock for all of it. The comment on that mutex says that ClearCommError holds it through its ioctls as well, so that two threads cannot both report the same counter increase. The aim is right, but the lock is too wide: a rule about one port's counters is enforced by stopping every port.

The cost comes from IsOpen, which takes the same mutex just to see whether a handle is known. Suppose port 5 is a USB adapter whose driver needs 300 ms to answer in ClearCommError, and another thread makes a call on port 6 at that moment. Under the present lines the call on port 6 waits inside IsOpen for most of those 300 ms, although nothing about port 6 is in question. The tool's receive thread calls ClearCommError as a matter of routine, so a slow answer there is not a rare path.

The settings calls have the opposite problem. GetCommState copies the Port under the lock, releases it and then asks the driver. SetCommState checks the handle, changes the line without any lock, and takes the mutex only at the end to store dtrControl, rtsControl and abortOnError. Its own comment admits that the port may have been closed meanwhile, which is why it looks the port up a second time.

An example shows the mixture. Thread 1 sets 9600 baud with fAbortOnError true while thread 2 sets 115200 with fAbortOnError false. If thread 1 writes the line first, thread 2 then does its whole call and thread 1 stores its fields last, GetCommState reports 115200 together with fAbortOnError true. Nobody asked for that pair. Once the port stays locked for the whole of SetCommState, the result is either 9600 with true or 115200 with false, depending on who comes second.

So the lock has to move into the port. Each Port gets a mutex of its own, and gPortsMutex goes back to guarding the map alone, held for one lookup, insertion or removal and never through a driver call. ClearCommError, GetCommState and SetCommState then hold the mutex of their own port from start to finish. In the first example the call on port 6 no longer waits for port 5's driver.

The smaller alternative is to have ClearCommError copy the Port, release gPortsMutex for the ioctls and take it again to store the new totals. That frees the other ports, but it reopens the case the present comment rules out. If the frame counter goes from 3 to 5, two threads could both copy the baseline 3, both read 5 and both report CE_FRAME. With the port's own mutex the second thread finds the baseline already at 5 and reports nothing, as it does today.

A mutex cannot be copied, and a call may still be waiting for it when CloseHandle takes the port out of the map. The map therefore holds shared_ptr<Port>, so the object lives as long as some call refers to it. That alone is not enough, because the descriptor number can be given out again after close(). CloseHandle therefore marks the old Port as closed under its mutex, and a call that gets the mutex later fails as it would for an unknown handle.

I put that sequence into one small class, PortLock, which takes a port that has been looked up, locks it and turns empty if the port is missing or closed. The three calls then start with the same two lines, and none of them can forget the closed check. Its lock member is declared after the shared_ptr, so the mutex is released before the Port can be destroyed.

CloseHandle already waits for a running ClearCommError today, because erasing the entry needs gPortsMutex. That stays true through the port's mutex, and it now covers GetCommState and SetCommState too. The mutex is released before the exclusive flag is cleared and the descriptor is closed. After the mark is set, no call that goes through PortLock starts on this descriptor, so there is no reason to make the late ones wait for a close() that may be slow. A second CloseHandle still returns false at the lookup.

WriteFile needs a different treatment. It loops because the driver may take a buffer in pieces, and nothing keeps a second writer out between two pieces. Take two frames of 600 bytes where the driver accepts 400 bytes of the first and then has no room. If the second thread gets its write in when room appears, its bytes land behind byte 400 of the first frame, and the receiver probably sees two damaged frames. With writers taking turns, the line carries all 600 bytes of one frame and then the 600 of the other.

That turn must not use the same mutex as the settings. A stuck write lasts up to two seconds, and holding the port's main mutex for that time would block ClearCommError, the very call that can tell a caller why the port is stuck. So Port gets a second mutex for writers only. The price is that a second WriteFile on a stuck port waits for the first one to give up before it starts its own two seconds. I compute the deadline after the turn has come, because otherwise a waiting writer could fail the first time the driver had no room, without any wait for it. The comment about when the deadline is fixed has to say so.

A writer can wait long enough for its port to be closed, so it checks the mark once it has its turn. It checks the Port it found at the start and does not look the handle up again, since the same number may belong to a newly opened port by then. The order of locks stays simple: the map's mutex is always released before another one is taken, and the main mutex of a port is taken inside the writer's one and never the other way round, so no cycle is possible.

One point still has to be checked. SetCommState now holds the port's mutex through WriteLineSetup, and if that function waits for queued output to drain, ClearCommError on the same port waits with it. Other ports would not notice, and for the port being reconfigured I think the wait is right, since its settings are in motion. IsOpen stays for calls that need only a valid handle, and it now costs them a lookup in the map.

Tests on pseudo-terminals can pin most of this down. Two threads that repeatedly apply two different DCBs should leave GetCommState with one of the two complete sets, for example baud rate and fAbortOnError from the same call. Two threads that write long, distinguishable frames to one port, with a slow reader at the other end, should deliver each frame in one piece. A writer that waits for its turn while the port is closed should return false with written at 0. A slow driver is harder to imitate, so the independence of ports rests on gPortsMutex no longer being held through any driver call.

@@ -3,6 +3,8 @@
  * handle. CreateFileA resolves the name, locks the line, makes it raw and enters it in a table;
  * the calls that take a handle look it up there and fail once CloseHandle has removed it. The
  * table also remembers what the driver can't give back, such as the error counters last seen.
+ * Every port has locks of its own, so a driver that is slow to answer for one port does not hold
+ * up the calls on another.
  * Descriptors are non-blocking, so reading returns at once, and waiting is left to poll in
  * WriteFile and WaitInput.
  */
@@ -27,15 +29,28 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace os {
 
 namespace {
 
-// What the driver does not keep for us, per open port.
+// What the driver does not keep for us, per open port, and the locks that go with it.
 struct Port {
+    // Guards the fields below and is held through the driver calls that have to agree with them:
+    // two threads in ClearCommError cannot both report the same counter increase, and GetCommState
+    // does not see a SetCommState half done. Taken through PortLock.
+    std::mutex mutex;
+    // Held by WriteFile for a whole buffer, so that the bytes of two threads do not mix. Apart from
+    // mutex, because a write may wait for seconds and the other calls must get through meanwhile.
+    // Whoever needs both takes this one first.
+    std::mutex writeMutex;
+    // Set by CloseHandle. A call that found the port before it left the table learns from it that
+    // the descriptor number is no longer its own.
+    bool closed = false;
     // Decided once, at open: when the driver refuses TIOCGICOUNT there, ClearCommError skips the
     // counters for this port.
     bool haveCounters = false;
@@ -48,17 +63,46 @@
     bool abortOnError = false;
 };
 
-// Guards gPorts. ClearCommError holds it through its ioctls as well, so two threads cannot both
-// report the same counter increase.
+// Guards gPorts alone. The calls on all ports pass here, so it is held only for a look at the table
+// or a change to it, never through a driver call or while waiting for a port's own locks.
 std::mutex gPortsMutex;
-std::map<HANDLE, Port> gPorts;
+// The entries are shared, so a port that CloseHandle takes out stays valid for the calls that have
+// already found it.
+std::map<HANDLE, std::shared_ptr<Port>> gPorts;
 
 int Fd(HANDLE h) { return static_cast<int>(h); }
 
-bool IsOpen(HANDLE h) {
+// Null when the handle is not an open port.
+std::shared_ptr<Port> FindPort(HANDLE h) {
     std::lock_guard lock(gPortsMutex);
-    return gPorts.count(h) != 0;
-}
+    auto it = gPorts.find(h);
+    if (it == gPorts.end()) return nullptr;
+    return it->second;
+}
+
+// For the calls that need a valid handle but nothing that is stored for the port.
+bool IsOpen(HANDLE h) { return FindPort(h) != nullptr; }
+
+// Keeps a port locked for as long as the object lives. It is empty, and holds no lock, when there
+// was no port to begin with or when the port was closed before the lock could be had.
+class PortLock {
+public:
+    explicit PortLock(std::shared_ptr<Port> port) : port_(std::move(port)) {
+        if (!port_) return;
+        lock_ = std::unique_lock<std::mutex>(port_->mutex);
+        if (port_->closed) {
+            lock_.unlock();
+            port_.reset();
+        }
+    }
+    explicit operator bool() const { return port_ != nullptr; }
+    Port* operator->() const { return port_.get(); }
+
+private:
+    std::shared_ptr<Port> port_;
+    // Declared last and so destroyed first: the mutex is released while the port still exists.
+    std::unique_lock<std::mutex> lock_;
+};
 
 // These mean that the device has vanished, unlike ENOTTY or EINVAL, which only say that the line
 // lacks a feature.
@@ -197,20 +241,31 @@
         return fail();
     }
 
-    Port port;
+    // No other thread can reach the port before it is in the table, so it is filled in unlocked.
+    auto port = std::make_shared<Port>();
     // Takes the starting totals, so errors counted before this open are not reported as new.
-    port.haveCounters = ReadCounters(fd, port.counters);
+    port->haveCounters = ReadCounters(fd, port->counters);
     std::lock_guard lock(gPortsMutex);
-    gPorts[fd] = port;
+    gPorts[fd] = std::move(port);
     return fd;
 }
 
 bool CloseHandle(HANDLE h) {
+    std::shared_ptr<Port> port;
     {
         std::lock_guard lock(gPortsMutex);
         // Removing the entry first makes a second close fail here, before it can touch a
         // descriptor number that the system may have given out again.
-        if (gPorts.erase(h) == 0) return false;
+        auto it = gPorts.find(h);
+        if (it == gPorts.end()) return false;
+        port = std::move(it->second);
+        gPorts.erase(it);
+    }
+    {
+        // Waits for a call that is asking the driver about this port. One that gets the lock later
+        // sees the mark and fails, so the closing below, which may be slow, needs no lock.
+        std::lock_guard lock(port->mutex);
+        port->closed = true;
     }
     int fd = Fd(h);
     // Exclusivity is a flag of the line, not of our descriptor: another holder
@@ -225,14 +280,10 @@
 bool SetupComm(HANDLE h, std::uint32_t, std::uint32_t) { return IsOpen(h); }
 
 bool GetCommState(HANDLE h, DCB& dcb) {
-    Port port;
-    {
-        std::lock_guard lock(gPortsMutex);
-        auto it = gPorts.find(h);
-        if (it == gPorts.end()) return false;
-        // Copied under the lock, so the driver is asked without holding up other ports.
-        port = it->second;
-    }
+    // Locked to the end, so that what the driver says and what is stored here come from the same
+    // SetCommState.
+    PortLock port(FindPort(h));
+    if (!port) return false;
     int fd = Fd(h);
     detail::LineSetup line;
     if (!detail::ReadLineSetup(fd, line)) return false;
@@ -247,7 +298,7 @@
     dcb.fOutxDsrFlow = false;
     dcb.fOutX = line.xonOutput;
     dcb.fInX = line.xonInput;
-    dcb.fAbortOnError = port.abortOnError;
+    dcb.fAbortOnError = port->abortOnError;
     int bits = 0;
     // The real line state is preferred, because EscapeCommFunction moves DTR and RTS without
     // updating the table. The stored modes answer only when the line has no modem control.
@@ -255,14 +306,17 @@
         dcb.fDtrControl = (bits & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
         dcb.fRtsControl = (bits & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     } else {
-        dcb.fDtrControl = port.dtrControl;
-        dcb.fRtsControl = port.rtsControl;
+        dcb.fDtrControl = port->dtrControl;
+        dcb.fRtsControl = port->rtsControl;
     }
     return true;
 }
 
 bool SetCommState(HANDLE h, const DCB& dcb) {
-    if (!IsOpen(h)) return false;
+    // Locked to the end: of two threads that set the same port, the later one wins with all of its
+    // settings, and the port cannot be closed halfway.
+    PortLock port(FindPort(h));
+    if (!port) return false;
     // Both checks come before any change, so a DCB refused here leaves the line as it was.
     if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS) return false;
     if (dcb.Parity != NOPARITY && dcb.Parity != ODDPARITY && dcb.Parity != EVENPARITY) return false;
@@ -282,24 +336,18 @@
     // already in force and are not rolled back.
     ModemBits(fd, dcb.fDtrControl == DTR_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, TIOCM_DTR);
     ModemBits(fd, dcb.fRtsControl == RTS_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, TIOCM_RTS);
-    std::lock_guard lock(gPortsMutex);
-    auto it = gPorts.find(h);
-    // The lock was not held during the driver calls, so the port may have been closed meanwhile
-    // and is looked up again.
-    if (it == gPorts.end()) return false;
-    it->second.dtrControl = dcb.fDtrControl;
-    it->second.rtsControl = dcb.fRtsControl;
-    it->second.abortOnError = dcb.fAbortOnError;
+    port->dtrControl = dcb.fDtrControl;
+    port->rtsControl = dcb.fRtsControl;
+    port->abortOnError = dcb.fAbortOnError;
     return true;
 }
 
 bool ClearCommError(HANDLE h, std::uint32_t& errors, COMSTAT* stat) {
     errors = 0;
     if (stat) *stat = COMSTAT{};
-    std::lock_guard lock(gPortsMutex);
-    auto it = gPorts.find(h);
-    if (it == gPorts.end()) return false;
-    Port& port = it->second;
+    // Locked from reading the counters to moving the baseline; other ports are not held up.
+    PortLock port(FindPort(h));
+    if (!port) return false;
     int fd = Fd(h);
 
     // A line that is gone (adapter pulled, other end of a pty closed) reports
@@ -307,10 +355,10 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) errors |= CE_IOE;
 
-    if (port.haveCounters) {
+    if (port->haveCounters) {
         serial_icounter_struct now;
         if (ReadCounters(fd, now)) {
-            const serial_icounter_struct& was = port.counters;
+            const serial_icounter_struct& was = port->counters;
             // Compared with != rather than >, so a counter that has wrapped around still counts as
             // changed.
             if (now.frame != was.frame) errors |= CE_FRAME;
@@ -321,7 +369,7 @@
             // Moving the baseline reports an increase once: frame going from 3 to 5 gives CE_FRAME
             // now and nothing on the next call. After a failed reading the old baseline stays, so
             // nothing is lost.
-            port.counters = now;
+            port->counters = now;
         } else if (Gone(errno)) {
             errors |= CE_IOE;
         }
@@ -363,7 +411,14 @@
 // On failure written still tells how many bytes the driver had taken.
 bool WriteFile(HANDLE h, const void* buffer, std::uint32_t len, std::uint32_t& written) {
     written = 0;
-    if (!IsOpen(h)) return false;
+    std::shared_ptr<Port> port = FindPort(h);
+    if (!port) return false;
+    // The driver may take the buffer in pieces, and another thread's bytes must not land between
+    // them, so writers of one port take turns.
+    std::lock_guard turn(port->writeMutex);
+    // The port may have been closed during the wait. The port found above is asked, not the handle,
+    // whose number may stand for a newer port by now.
+    if (!PortLock(port)) return false;
     using Clock = std::chrono::steady_clock;
     // A driver that takes nothing for this long is stuck (flow stopped, device dead).
     const auto deadline = Clock::now() + std::chrono::seconds(2);
@@ -377,8 +432,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        // The deadline is fixed at the start of the call and progress does not extend it, but it
-        // is looked at only when the driver accepts nothing more for the moment.
+        // The deadline is fixed when this writer's turn comes and progress does not extend it, but
+        // it is looked at only when the driver accepts nothing more for the moment.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         pollfd p{fd, POLLOUT, 0};
